On a serial line with modem lines, the relay sizes the sender's output pipe by the port's rate alone. A port locked at 115200 with a 9600 caller therefore holds many seconds of stale data, which must all go out before a resend after a line error. Where the sender's speed option is a standard rate from 300 to 921600, the slower of it and the port's rate should count. The pipe, each read and immediate writes into the port's queue should be kept short to match, with a one-page minimum pipe. Pseudo-terminals and sockets must behave as today.

The relay sits between the sender and the caller's line, and on a slow line the amount it holds decides how quickly an error is repaired. When the receiver asks for a block again, everything already accepted from the sender still has to cross the line first. `outputPipeBytes` exists to keep that amount small, and its constants state the aim: about one second of the line's time, and never less than a page.

The present function misses that aim in one common setup. It computes `perSecond` from `line.bitsPerSecond() / 10`, which is the port's rate. A sysop often locks the port at a high rate while the caller's modem connects at a lower one, and the bytes then reach the caller at the modem's speed. The constructor already receives the caller's speed in `options.senderSpeed`, but the pipe calculation never sees it, because only `line` is passed in.

Two more places add to the backlog. `buffer_` is built with `kChunk`, which is 256 KiB on any line, and the comment on that constant says it is one read from the sender's output. On a serial line, one read can therefore probably empty the whole pipe into this program's memory, and the sender is then free to fill the pipe a second time. In `handle`, whatever was just read is also written at once, without regard to how much already waits in the port's own queue.

Take a port at 115200 with `senderSpeed` set to `B9600`. Today `perSecond` is 11520, so 11520 bytes are requested for the pipe. Linux rounds such a request up to a power-of-two number of pages, so the pipe probably becomes 16384 bytes. The caller receives about 960 bytes a second, so a full pipe alone is about 17 seconds of line time, and one read's worth beside it can double that.

With the new calculation, the rate is the smaller of 115200 and 9600, which gives 960 bytes a second. The pipe request becomes 4096, since a page is the minimum. An eighth of a second is 120 bytes, which the lower bound raises to 256, so the buffer is 256 bytes. The pipe and one read together hold 4352 bytes, or about four and a half seconds. That is still more than one second, but a pipe cannot be smaller than a page.

When the caller's speed is not known, the same port gives 11520 bytes a second. I round the pipe size down to a power-of-two multiple of the page, so the request is 8192 bytes, and one read is 1440 bytes. Together they come to 9632 bytes, a little under a second. Rounding down in our own code matters because the present request of 11520 gets rounded the other way by the system.

`senderSpeed` is a `speed_t`, and its value is not portably a number of bits per second, since many systems encode the `B` constants. I therefore need a small table from the constants to rates. It covers 300 to 921600, which is the span that matters for modems and locked ports. A speed missing from the table yields 0, and the port's own rate then stands, so an unusual setting is no worse off than a caller whose speed is unknown.

I take the minimum of the two rates instead of simply trusting the option. The caller's speed comes from configuration, and it can be higher than the port's rate, in which case the port is the bottleneck. With a port at 19200 and `B57600` in the options, the result must be 1920 bytes a second. The option can then only tighten the sizes and never enlarge them.

The relay's header belongs to other files as well, so I do not want a new member just to remember the chunk size. `buffer_` is already a vector sized in the constructor, so its size can carry that decision. The same buffer probably also receives the caller's bytes. A smaller one only means that a long burst takes several passes, because `poll()` reports the remaining input again. The receiver's answers are short, and `CancelWatch` counts a run of CAN bytes across calls, so a cancel split over two reads is still recognised.

For the port's own queue, I considered never writing straight after a read on a serial line and always waiting for `POLLOUT`. That costs an extra wait even when the queue is empty, which is the usual state for a protocol that stops after every block. Instead, the write after a read goes ahead while `line_.unsent()` is below the buffer size. Otherwise the bytes stay in `toLine_`, and the next wait should ask for `POLLOUT`, because `lineWaiting()` is true. When the line reports itself writable, `handle` still writes unconditionally, so a long queue cannot turn into a busy loop.

`unsent()` returns 0 where the line cannot say how much is queued. In that case the new condition holds and the write happens at once, exactly as it does now. The extra query is made only for a line where `slowSerial()` is true, because that test comes first. A pseudo-terminal or socket keeps its saved system call per chunk.

Smaller reads must not slow the transfer. These sizes limit how much is held; they do not pace the output. A modem that compresses may take data faster than its connection speed suggests, and the relay then simply makes more passes. At 256 bytes the extra calls are negligible at the rates where that lower bound applies, and at 115200 there are about eight reads a second. A second alternative, reading the pipe only when the port's queue has drained, would need a timer in the callers' own `poll()` and would risk gaps in the stream.

Fast lines must keep their sizes. Both sizing functions return early when `slowSerial()` is false, giving `kFastLinePipe` and `kChunk`, whatever the sender's speed says. This matters because a telnet caller may well have a configured speed, and a socket should not be throttled by it. The end of a transfer benefits without further work: `relay_.drain` runs against a time limit, and with less held on a slow line, less has to leave before that limit.

A test should pin down the sizes for a serial line: 115200 with `B9600` asks for a 4096-byte pipe, and 115200 with no speed asks for 8192. It should also check that a speed above the port's rate, or one outside the table, changes nothing compared with an unknown speed. For `handle`, the case worth covering is a port whose `unsent()` is at or above the buffer size, where the bytes must wait for `POLLOUT` and then go out complete and in order. On a pseudo-terminal with a low `senderSpeed`, the pipe request must remain 1 MiB. The serial cases need a line with modem lines, so they probably need a stand-in device.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "tools/dsz/CallerLine.h"
 #include "tools/dsz/DszError.h"
@@ -15,16 +16,20 @@
 
 namespace {
 
-// One read from the sender's output: more than a pipe on a fast line holds at once is never
-// ready, so this bounds the calls per byte, not the latency.
+// The largest read from the sender's output, used on a fast line: more than its pipe holds at
+// once is never ready, so this bounds the calls per byte, not the latency.
 constexpr std::size_t kChunk = 256 * 1024;
 // What may wait on its way to the sender before the line is read again.
 constexpr std::size_t kMaxToSender = 64 * 1024;
 // The sender's output pipe on a pseudo-terminal or socket, which empties as fast as it fills.
 constexpr std::size_t kFastLinePipe = 1024 * 1024;
-// On a serial line: about this many seconds of the line's time, at least one page.
+// On a serial line: about this many seconds of the caller's time, at least one page.
 constexpr std::size_t kSlowLinePipeSeconds = 1;
 constexpr std::size_t kSmallestPipe = 4096;
+// One read on a serial line: this part of a second, so that little waits here besides what the
+// pipe holds; but not so little that a very slow line is fed byte by byte.
+constexpr std::size_t kSlowLineReadsPerSecond = 8;
+constexpr std::size_t kSmallestChunk = 256;
 constexpr std::chrono::milliseconds kLineQueueInterval{10};
 
 void closeFd(int& fd) {
@@ -32,10 +37,61 @@
   fd = -1;
 }
 
-std::size_t outputPipeBytes(const CallerLine& line) {
+// A speed_t is a code on many systems, not a number of bits per second.
+struct TerminalSpeed {
+  speed_t speed;
+  std::uint64_t bitsPerSecond;
+};
+constexpr TerminalSpeed kTerminalSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// 0 for a speed that is not in the table.
+std::uint64_t terminalBitsPerSecond(speed_t speed) {
+  for (const TerminalSpeed& known : kTerminalSpeeds) {
+    if (known.speed == speed) return known.bitsPerSecond;
+  }
+  return 0;
+}
+
+// Bytes a second that reach the caller over a serial line. The port may be locked faster than
+// the caller's modem connects, so the slower of the two counts.
+std::size_t callerBytesPerSecond(const CallerLine& line, const LineRelay::Options& options) {
+  std::uint64_t bits = line.bitsPerSecond();
+  if (options.senderSpeed) {
+    const std::uint64_t caller = terminalBitsPerSecond(*options.senderSpeed);
+    if (caller > 0) bits = std::min(bits, caller);
+  }
+  return static_cast<std::size_t>(bits / 10);
+}
+
+std::size_t outputPipeBytes(const CallerLine& line, const LineRelay::Options& options) {
   if (!line.slowSerial()) return kFastLinePipe;
-  const std::size_t perSecond = static_cast<std::size_t>(line.bitsPerSecond() / 10);
-  return std::clamp(perSecond * kSlowLinePipeSeconds, kSmallestPipe, kFastLinePipe);
+  const std::size_t wanted = callerBytesPerSecond(line, options) * kSlowLinePipeSeconds;
+  // The system rounds a pipe's size up to a power of two; rounded down here, it stays as short
+  // as meant.
+  std::size_t size = kSmallestPipe;
+  while (size < kFastLinePipe && size * 2 <= wanted) size *= 2;
+  return size;
+}
+
+// The most one read takes from the sender's output.
+std::size_t chunkBytes(const CallerLine& line, const LineRelay::Options& options) {
+  if (!line.slowSerial()) return kChunk;
+  return std::clamp(callerBytesPerSecond(line, options) / kSlowLineReadsPerSecond,
+                    kSmallestChunk, kChunk);
 }
 
 void setNonBlocking(int fd) {
@@ -48,11 +104,14 @@
 }  // namespace
 
 LineRelay::LineRelay(CallerLine& line, const Options& options, SenderReport& report)
-    : line_(line), report_(report), cancel_(options.cancelRun), buffer_(kChunk) {
+    : line_(line),
+      report_(report),
+      cancel_(options.cancelRun),
+      buffer_(chunkBytes(line, options)) {
   try {
     makeSenderInput(options);
     if (options.senderWritesLine) fromSenderWrite_ = line.openForSender();
-    if (fromSenderWrite_ < 0) makeOutputPipe(outputPipeBytes(line));
+    if (fromSenderWrite_ < 0) makeOutputPipe(outputPipeBytes(line, options));
     makeErrorPipe();
   } catch (...) {
     for (int* fd : {&senderMaster_, &senderTerminal_, &fromSenderRead_, &fromSenderWrite_,
@@ -155,8 +214,11 @@
   if (slots[1].revents != 0) writeSender();
   if (slots[2].revents != 0) readSender();
   // Straight after the read: the line nearly always takes it at once, and a wait saved is a
-  // system call saved per chunk.
-  if (slots[3].revents != 0 || (slots[2].revents != 0 && lineWaiting())) writeLine();
+  // system call saved per chunk. A serial line whose own queue already holds a chunk or more
+  // gets it only when poll() finds the line ready, so that the queue stays short.
+  const bool writeAtOnce = slots[2].revents != 0 && lineWaiting() &&
+                           (!line_.slowSerial() || line_.unsent() < buffer_.size());
+  if (slots[3].revents != 0 || writeAtOnce) writeLine();
   if (slots[4].revents != 0) readErrors();
 }
 
